The test helpers assume one kind of machine. A program that needs more than a minute, as can happen under an emulator or a memory checker, counts as failed. The ImageMagick check always runs `convert`, so it fails where only `magick` is installed. Let whoever runs the tests set the time limit in milliseconds with `PICTAVO_TEST_TIMEOUT_MS` and choose the ImageMagick program with `PICTAVO_TEST_IMAGEMAGICK`. Without the second setting, `magick` should be used when `convert` is missing. With neither set, a machine that has `convert` should behave as it does today.

Two facts about the test machine are fixed in the code here. `RunProgram` passes 60000 to `waitForFinished`, so a program gets one minute. `ReadWithImageMagick` starts a program literally called `convert`. Both are sensible defaults, but neither can be changed without rebuilding the tests, and both depend on the machine rather than on the code under test.

The cost shows up as misleading failures. When the minute runs out, `waitForFinished` returns false and `RunProgram` returns a default `Ran`, whose status is -1. When `convert` is absent, the process never starts, the status is again -1, and `ReadWithImageMagick` returns an empty picture. The PNG codec test compares that picture's pixels with the expected ones, so a missing command looks just like a codec that wrote a bad file.

Environment variables are the right channel. The signatures of `RunProgram` and `ReadWithImageMagick` are used by several tests, and a timeout parameter would push a question about the machine into each of those calls. A build-time definition, like the one that locates the `pictavo-cli` binary, would need a reconfigure to try a different limit. A variable can be set for a single run and leaves the callers alone. Since users have to type the names, I describe both in the comment at the top of the file.

For the limit, I read `PICTAVO_TEST_TIMEOUT_MS` with `qEnvironmentVariableIntValue`, which also reports whether the text was an integer. Unset, the variable gives 60000, as now. With 180000, the program gets three minutes where today it is given up after one. Text such as `abc` is not a number, so the limit stays at 60000. Milliseconds match the unit that `waitForFinished` takes, so no conversion is needed.

Zero and negative numbers need a decision, because `waitForFinished` treats -1 as waiting without limit. Passing -1 through would let a hung program hang the whole test run, which is the very thing the limit prevents. I therefore accept only positive values, and both 0 and -1 give 60000. Someone who wants a very long limit can still write a large number. The fallback is silent, which is a small drawback, but the accepted values are documented next to the function.

For ImageMagick, `PICTAVO_TEST_IMAGEMAGICK` wins whenever it is not empty. Its value is handed to `RunProgram` whole, as the program, so a path containing spaces works and no quoting rules are needed. It also means the variable cannot carry extra arguments, which seems right for a setting that only names a program. A wrong name is not replaced by a guess: the program fails to start and the caller gets the empty picture, so an explicit choice is never quietly ignored.

Without that variable, I keep `convert` as the first choice and turn to `magick` only when `convert` is not on the `PATH` and `magick` is. Preferring `magick` would be tempting, since it is the main command of ImageMagick 7, but it could change which installation is used on a machine that has both. On a machine with only `magick`, today's code tries `convert` and returns an empty picture, while the new code runs `magick` with the same file and options. If neither is installed, the name remains `convert` and the failure is the same as before.

The argument list can stay as it is. Both commands accept the input file first, then `-depth 8`, then `rgba:-` as the output. The check on the result also still applies: a 16x16 picture must arrive as exactly 1024 bytes whichever program wrote them, so a chosen program that prints something else gives an empty picture rather than a bad copy.

I look for the programs with `QStandardPaths::findExecutable`, which searches the `PATH` without starting anything. Trying `convert` and retrying with `magick` after a -1 would be worse, because a crash or a timeout also yields -1, and the retry could then hide a real failure. In `RunProgram`, I put the result of the wait in a named variable, because the longer call would make the condition overrun the line. The wait still comes before the exit status is read, so a timeout, a failed start and a crash keep giving -1.

The existing tests should pass unchanged with both variables unset. A test of the settings themselves could point `PICTAVO_TEST_IMAGEMAGICK` at a name that does not exist and expect an empty picture, and could set a short limit around a program that sleeps longer and expect status -1. It would have to restore the variables afterwards, because they are read at each call and would affect later tests in the same process. The limit also covers the `icotool` runs of the icon tests, since those go through `RunProgram` too.

@@ -3,6 +3,11 @@
  * ImageMagick, giving tests a view of the files that does not rest on the program's own decoder.
  * Failures come back as values, a status of -1 or an empty picture, so that the caller's
  * comparison fails.
+ *
+ * Two environment variables fit the helpers to the machine that runs the tests:
+ *   PICTAVO_TEST_TIMEOUT_MS   how long one program may run, in milliseconds; 60000 when unset.
+ *   PICTAVO_TEST_IMAGEMAGICK  the ImageMagick program, as a name on the PATH or as a path. When
+ *                             unset, convert is used, or magick where only that is installed.
  */
 #include "cli_fixture.h"
 
@@ -10,18 +15,55 @@
 #include <ostream>
 
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace pictavo::test {
 
 using cli::Rgba;
 using cli::RgbaImage;
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "PICTAVO_TEST_TIMEOUT_MS";
+constexpr char kImageMagickVariable[] = "PICTAVO_TEST_IMAGEMAGICK";
+constexpr int kDefaultTimeoutMs = 60000;
+
+// How long a program may run. The default stands unless the variable holds a positive integer.
+int TimeoutMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    // waitForFinished takes -1 as "no limit", and a hanging program would then hang the tests.
+    return isNumber && ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
+bool IsInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The program that ReadWithImageMagick runs. A program chosen by the variable is taken as it
+// stands, without a fallback, so that a wrong choice fails instead of going unnoticed.
+QString ImageMagickProgram() {
+    const QString chosen = qEnvironmentVariable(kImageMagickVariable);
+    if (!chosen.isEmpty()) return chosen;
+
+    const QString convert = QStringLiteral("convert");
+    const QString magick = QStringLiteral("magick");
+    // ImageMagick 7 can be installed without convert. Where both exist convert comes first, and
+    // where neither does its failed start gives the empty picture.
+    if (!IsInstalled(convert) && IsInstalled(magick)) return magick;
+    return convert;
+}
+
+}  // namespace
+
 Ran RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // A timeout, a failed start and a crash all give the default status -1. The exit status is
     // checked as well because the exit code means nothing after a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
+    const bool finished = process.waitForFinished(TimeoutMs());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -60,8 +102,9 @@
 }
 
 RgbaImage ReadWithImageMagick(const QString& file, int width, int height) {
+    // convert and magick both take the input file, then the options, then the output.
     const Ran run =
-        RunProgram(QStringLiteral("convert"),
+        RunProgram(ImageMagickProgram(),
                    {file, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")});
     // The size check guards the memcpy below: a 16x16 picture must arrive as exactly 1024 bytes.
     if (run.status != 0 || run.out.size() != qsizetype(4) * width * height) return {};
